The property test that compares removing many nodes at once with removing them one by one does not look at what a scene query finds afterwards, and it removes nodes only before they have entered the spatial index. A removed node left behind in the index would pass unnoticed. The comparison should cover query results, for nodes already indexed and for nodes still waiting.

The property judges `Scene::removeNodes` by comparing `shape()` of two scenes built from the same plan, and the comment on `shape()` says it holds everything removal changes. It holds the top level, the children, the removed and in-scene flags, the selection and the node count. None of these comes from the spatial index. Yet the index holds plain pointers to nodes, and the scene must take a node out of it before that node leaves. A batch removal that skipped this step would leave stale entries, and the two shapes would still be equal.

Adding a query to `shape()` is not enough. After the two `PlannedScene` objects are built, nothing in the property asks for the index to be brought up to date, so the nodes are probably still queued when they are removed. A query made only after the removal would then exercise nodes that were never indexed, and erasing an entry would go untested. Flushing every time would have the opposite fault, because it would lose the queued case that the property exercises today. I therefore let rapidcheck draw a boolean and flush both scenes or neither, so both starting states are generated and the two scenes always start alike.

For the query I use `nodesIn` with a rectangle around the whole plan, and I record the result as node indices in drawing order. This fits the existing rows of indices and also compares the paint order of the nodes that stay. `nodesIn` returns plain `Node*`, as `getSelection` does, so an overload of `indicesOf` serves both and replaces the hand-written selection loop. `nodesIn` is not const because it updates the index first, so `shape()` can no longer be const. Comparing dirty regions would be another way to look at index-related state, but the order of their boxes may legitimately differ between the two ways of removing, so I leave them out.

Take `parentPlan` {0, 0}, an empty selection and `removedPlan` {1}. The parents become {0, 0}, so node 0 is at the top level and node 1 is its child. After a correct removal, the rows are {0}, {}, {0, 1}, {}, {1, 0}, {} and {1}. If the batch path left node 1 in the index, the present rows would be exactly the same and the property would pass. With the query, the rectangle runs from x = -10 to x = 30 and from y = -10 to y = 15. The correct last row is {0}, while a stale entry would probably give {0, 1}, so the comparison fails as it should.

The rectangle grows with the number of nodes and leaves a margin on each side, so no box lies on its border. When every node is removed, the query row is empty in both scenes, which is a meaningful result too. The existing rows keep their order and content, with the query row coming last, so everything compared so far is still compared. One-by-one removal remains the reference: the property pins agreement with `Node::remove`, which is what `removeNodes` promises.

@@ -46,19 +46,25 @@
             indices.push_back(indexOf(node.get()));
         return indices;
     }
-    // Everything removal changes, by node index: the top level, each node's children, whether
-    // it is removed and in the scene, the selection in order, the node count.
-    std::vector<std::vector<std::size_t>> shape() const {
+    std::vector<std::size_t> indicesOf(const std::vector<Node*>& list) const {
+        std::vector<std::size_t> indices;
+        for (const Node* node : list)
+            indices.push_back(indexOf(node));
+        return indices;
+    }
+    // What removal changes, by node index: the top level, each node's children, whether it is
+    // removed and in the scene, the selection in order, the node count, and the nodes a query
+    // finds, in drawing order. Not const: the query brings the scene's index up to date.
+    std::vector<std::vector<std::size_t>> shape() {
         std::vector<std::vector<std::size_t>> shape{indicesOf(scene.getTopLevelNodes())};
         for (const Holder<RectNode>& node : nodes) {
             shape.push_back(indicesOf(node->getChildren()));
             shape.push_back({node->isRemoved(), node->getScene() == &scene});
         }
-        std::vector<std::size_t> selection;
-        for (const Node* node : scene.getSelection())
-            selection.push_back(indexOf(node));
-        shape.push_back(selection);
+        shape.push_back(indicesOf(scene.getSelection()));
         shape.push_back({scene.nodeCount()});
+        // Node i is a 5 by 5 box at (10 * i, 0): this rectangle holds them all, with a margin.
+        shape.push_back(indicesOf(scene.nodesIn({-10, -10, 10.0 * nodes.size() + 20, 25})));
         return shape;
     }
 
@@ -77,6 +83,12 @@
         parents.push_back(parentPlan[i] % (i + 1));  // i itself: top level
     PlannedScene together(parents, selected);
     PlannedScene oneByOne(parents, selected);
+    // In some runs the nodes are in the spatial index when they leave, in the others they
+    // still wait to be entered.
+    if (*rc::gen::arbitrary<bool>()) {
+        together.scene.flush();
+        oneByOne.scene.flush();
+    }
     // Some of the nodes, nested ones and repeats among them; one by one, those nearer the top
     // go first.
     std::vector<Holder<Node>> removed;
